When a content file has bad JSON inside a very long string or number, the error repeats everything the parser had read of it, so a message meant for a person can run to thousands of characters. Keep such messages to a readable length, but still show where parsing failed, why, and the text right before the fault. Short messages should read exactly as they do now.

Both places that report a parser fault build the problem as "bad JSON: " followed by the whole of e.what(). One is parse_error in the walker, the other is the catch block in ParseContentJson. The nlohmann parser puts the token it stopped in into that message, after "last read:", and a number that is too large is repeated in the same way. Nothing bounds that token, so the length of the problem follows the length of the string or number in the file. Elsewhere, content quoted in messages goes through QuoteText, Excerpt or Shortened, so parser messages are the odd ones out.

The obvious step is to pass e.what() through Shortened, but its job is to cut a value to its first characters, and this message has a different layout. It opens with the line, the column and the reason, which can already take up well over a hundred bytes. The token comes after that, and sometimes a note of what was expected follows it. The fault also sits at the end of the token, because that is where the lexer gave up. Cutting only from the back would therefore lose the most useful characters. I keep both ends instead: 220 bytes from the start, which should hold the position and the reason, and 80 bytes from the end, joined by three dots.

Take a string of 10,000 letters with a raw line break inside it, before its closing quote. Today the problem holds all 10,000 letters plus the parser's wording. With the new helper, ParserProblem, it is at most 313 bytes: 10 for the prefix, 220, 3 for the dots and 80. The line and column remain at the front, and the letters just before the line break remain at the back. For a short fault such as [1,} the parser's message is far below 300 bytes, so it is returned whole behind the same prefix and the text is identical to today's.

The boundaries need some care. A message of exactly 300 bytes is kept whole, while one of 301 ASCII bytes loses one byte and gains three dots, which is harmless. The token can contain UTF-8, so neither cut may land inside a character. CutLength takes care of the head, and the tail start moves forward past continuation bytes, so the tail can only get shorter. The walker's parse_error takes a nlohmann::detail::exception, which is the type that Json::exception names, so one helper serves both call sites and the prefix is written only once.

A test should parse a long string with a raw line break and check that Problem() is at most 313 bytes, starts with "bad JSON: " and still contains the last letters before the break. A second case with a multi-byte character across each cut should check that the result is valid UTF-8. A third should pin a short fault to the full parser message. Any existing check that compares a parser message longer than 300 bytes would need a look, though I think one is unlikely.

@@ -34,6 +34,31 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
   return cut;
+}
+
+// How much of a long parser message is kept from its start and from its end.
+constexpr size_t kParserHeadBytes = 220;
+constexpr size_t kParserTailBytes = 80;
+
+// The problem text for a fault the parser reports. The parser repeats the token it stopped in, which
+// can be as long as the file. The start of its message holds the line, the column and the reason,
+// and the end holds the characters right before the fault, so a long message is cut in the middle.
+std::string ParserProblem(const Json::exception& e) {
+  const std::string_view message = e.what();
+  std::string problem = "bad JSON: ";
+  if (message.size() <= kParserHeadBytes + kParserTailBytes) {
+    problem += message;
+    return problem;
+  }
+  // The tail must not begin inside a UTF-8 character either, so its start moves forward past
+  // continuation bytes.
+  size_t tail = message.size() - kParserTailBytes;
+  while (tail < message.size() && (static_cast<unsigned char>(message[tail]) & 0xC0) == 0x80)
+    ++tail;
+  problem += message.substr(0, CutLength(message, kParserHeadBytes));
+  problem += "...";
+  problem += message.substr(tail);
+  return problem;
 }
 
 // Walks the text without building it, to name the place of the first fault: where parsing
@@ -61,7 +86,7 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    Found(std::string("bad JSON: ") + e.what());
+    Found(ParserProblem(e));
     return false;
   }
 
@@ -206,7 +231,7 @@
     return Json::parse(text);
   } catch (const Json::exception& e) {
     // Not only syntax: a number too large for a double is an out_of_range error.
-    FailAtThePlace(file, text, allowed, std::string("bad JSON: ") + e.what());
+    FailAtThePlace(file, text, allowed, ParserProblem(e));
   }
 }
 
